Modules that follow the mouse are not reliably told where the pointer leaves the screen window. After a left click the pointer-leave check stays off until another move arrives, so a pointer that goes straight out is missed. With two buttons held, letting go of the left one starts the check during the capture, and a right press never stops it. The check should pause while any button holds the capture and resume once the last one is released, even outside the window. When a leave is reported, the stored mouse position should match it.

The pointer-leave timer exists for one situation: the module follows the mouse through onMouseMove, and the window has no capture. Without a capture, the window gets no WM_MOUSEMOVE once the pointer is outside its client area, so a periodic look at the cursor is how the code learns that it left. With a capture, the moves arrive from everywhere and the timer has nothing to add. The comment in mouseMoveToScreen already says this, but the button code does not follow it.

The clearest fault is in leftUpToScreen. It calls releaseScreenButton, which drops the capture when the last button goes up, and afterwards starts the timer only if GetCapture() still equals s->windowHandle. After an ordinary left click the capture is gone by then, so the comparison fails and the timer stays off. The comparison succeeds when another button still holds the capture, which is exactly when the timer is not needed. The condition is effectively the wrong way round.

The left press has the matching half of the problem. leftDownToScreen stops the timer, but only when the module has an onLeftUp handler. That handler has nothing to do with following the mouse. A module with onMouseMove and no onLeftUp keeps its timer running through the capture. The right and middle buttons also go through pressScreenButton, which takes the capture but does not touch the timer.

Take a client area of 640 by 480 and a module with onMouseMove, onLeftDown and onLeftUp. The user presses at (600, 100), releases at (638, 100), and the pointer goes to (700, 100) without another move being delivered inside. Under the present lines the press clears pointerLeaveTimerId, the release sets the button mask to 0 and lets the capture go, and GetCapture() is no longer the window. No timer starts, and the module goes on believing that the pointer is at (638, 100).

With the new lines the release starts the timer right after ReleaseCapture. The next tick finds (700, 100) outside the client rectangle, stores that position, passes it to onMouseMove and kills the timer. Windows may well send a move of its own after a capture ends, which would hide the fault much of the time, but I do not want the leave report to depend on that.

The second example has two buttons. The user holds the right button, then presses and releases the left. At the left release the mask still contains NKMOUSE_RIGHT, so the capture stays and the present code starts the timer under it. If the pointer is then outside, a tick sends the module a position that the captured moves deliver anyway. With the new lines the left release returns early because the mask is not 0, and the timer starts when the right button goes up.

I could have inverted the comparison in leftUpToScreen and repeated the stop and start in the right-button functions. That would leave the rule spread over several handlers, and the image window would need its own copy, because it calls pressScreenButton and releaseScreenButton directly for NKMOUSE_MIDDLE. The capture begins and ends in those two functions, so the timer belongs there as well. All the buttons then behave alike, and the callers in the image window need no change.

In pressScreenButton the stop goes into the same branch as SetCapture, so it happens for the first button and when there is a window to capture for. A second button finds a nonzero mask and changes neither the capture nor the timer. The stop now also comes before onLeftDown instead of after it. That suits the module better, since the handler then runs with the capture and the timer already in their settled state.

The question whether a timer is needed moves into startPointerLeaveTimer, through a small predicate: the module has an onMouseMove handler, and GetCapture() returns null. Both callers, the move and the final release, then apply the same test. In particular, a module that only handles clicks gets no timer from a button release. The check of pointerLeaveTimerId stays in front, so repeated starts still set the timer once.

A release outside the client area needs a decision. I could compare the cursor with the client rectangle first and skip the timer, but starting it regardless is simpler and more accurate. The first tick finds the pointer outside, reports where it is at that moment and ends the timer. The module therefore hears one more move after such a release. That move is useful, because the pointer may have travelled further since the last captured message.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can still reach checkPointerLeft just after a press has stopped the timer. For that reason the function returns at once while GetCapture() is the window itself. It does not kill anything there: should the timer be running for some other reason, the first tick after the capture ends looks at the cursor as usual. With a null screen the ticks still end in the same way once there is no capture and the pointer is outside.

While in checkPointerLeft I also want to fix what the module reads back. mouseMoveToScreen stores window.mouseX and window.mouseY before it calls the handler, but the leave report calls onMouseMove without storing anything. If the last move was at (630, 100) and the pointer leaves to (-5, 100), the handler receives 65531 for x while window.mouseX still says 630. A module that reads the fields instead of the arguments keeps seeing a pointer inside the window.

One helper, pointerToScreen, now stores the position and then calls the handler if there is one, and both the ordinary move and the leave report use it. The 16-bit wrap of negative coordinates stays as it is, so -5 still arrives as 65531, and the stored value becomes 65531 too. mouseMoveToScreen still stores the position for a module without onMouseMove, and it still starts the timer before the handler runs.

A test with a real window should pin down pointerLeaveTimerId after each step. It should be 0 after the first press of either button and nonzero after the last release when onMouseMove is set. It should stay 0 after a left release while the right button is held, and after any release when the module has no onMouseMove. A further case should put the cursor outside the client area, call checkPointerLeft without a capture, and compare window.mouseX and window.mouseY inside the handler with the handler's arguments. The same call under a capture should report nothing.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The stored id doubles as the running flag, so the repeated calls from mouse moves set the timer
-// once. If SetTimer fails it returns 0, the flag stays clear and the next move tries again.
+// Whether the pointer-leave timer has anything to do: the module follows the mouse, and there is
+// no capture. Under a capture the window gets moves from outside its client area anyway.
+bool needsPointerLeaveTimer(const CNkmodWindow* s) {
+    return s->events && s->events->onMouseMove && !GetCapture();
+}
+
+// Called for every mouse move and when the last held button is released; does nothing while the
+// timer is not needed. The stored id doubles as the running flag, so the repeated calls set the
+// timer once. If SetTimer fails it returns 0, the flag stays clear and the next call tries again.
 void startPointerLeaveTimer(CNkmodWindow* s) {
     if (s->pointerLeaveTimerId || !s->windowHandle) return;
+    if (!needsPointerLeaveTimer(s)) return;
     s->pointerLeaveTimerId = static_cast<uint32_t>(
         SetTimer(static_cast<HWND>(s->windowHandle), kPointerLeaveTimerId, kPointerLeavePeriodMs, nullptr));
+}
+
+// Tells the screen where the pointer is, in client coordinates. Left of or above the client area
+// they are negative and wrap in 16 bits: x = -5 arrives as 65531.
+void pointerToScreen(CNkmodWindow* s, int x, int y) {
+    const uint16_t moduleX = static_cast<uint16_t>(x);
+    const uint16_t moduleY = static_cast<uint16_t>(y);
+    // The position is stored even when the module has no onMouseMove, and before the handler runs,
+    // so the handler finds it up to date.
+    s->window.mouseX = moduleX;
+    s->window.mouseY = moduleY;
+    if (s->events && s->events->onMouseMove) s->events->onMouseMove(s->events, moduleX, moduleY);
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
 }
 
 void checkPointerLeft(HWND window, CNkmodWindow* s) {
+    // A tick that was already queued when a button took the capture: the captured moves tell the
+    // module where the pointer is, and the timer starts again when the capture ends.
+    if (GetCapture() == window) return;
     POINT cursor;
     RECT client;
     GetCursorPos(&cursor);
@@ -59,11 +82,9 @@
     GetClientRect(window, &client);
     // Still inside: the timer keeps running and the next tick looks again.
     if (PtInRect(&client, cursor)) return;
-    if (s && s->events && s->events->onMouseMove) {
-        // Left of or above the client area the coordinates are negative and wrap in 16 bits: x =
-        // -5 arrives as 65531.
-        s->events->onMouseMove(s->events, static_cast<uint16_t>(cursor.x), static_cast<uint16_t>(cursor.y));
-    }
+    // Stored and reported like an ordinary move, so the module does not keep reading the last
+    // position inside the window.
+    if (s) pointerToScreen(s, static_cast<int>(cursor.x), static_cast<int>(cursor.y));
     // Killed through window rather than stopPointerLeaveTimer, so that the ticks also end when
     // there is no screen.
     KillTimer(window, kPointerLeaveTimerId);
@@ -72,15 +93,24 @@
 
 void pressScreenButton(CNkmodWindow* s, uint8_t bit) {
     // Tested before the new bit is set: a second button pressed while the first is held finds a
-    // nonzero mask and leaves the capture as it is. The caller has already ruled out a null
-    // screen.
-    if (s->window.mouseButtons == 0 && s->windowHandle) SetCapture(static_cast<HWND>(s->windowHandle));
+    // nonzero mask and leaves the capture and the timer as they are. The caller has already ruled
+    // out a null screen.
+    if (s->window.mouseButtons == 0 && s->windowHandle) {
+        SetCapture(static_cast<HWND>(s->windowHandle));
+        // From here on the captured moves tell the module when the pointer is outside.
+        stopPointerLeaveTimer(s);
+    }
     s->window.mouseButtons |= bit;
 }
 
 void releaseScreenButton(CNkmodWindow* s, uint8_t bit) {
     s->window.mouseButtons &= static_cast<uint8_t>(~bit);
-    if (s->window.mouseButtons == 0) ReleaseCapture();
+    // Another button still holds the capture.
+    if (s->window.mouseButtons != 0) return;
+    ReleaseCapture();
+    // Started here rather than at the next move, which never comes when the pointer goes straight
+    // out of the window. If it is outside already, the first tick reports that and ends the timer.
+    startPointerLeaveTimer(s);
 }
 
 void timerToScreen(CNkmodWindow* s) {
@@ -89,18 +119,9 @@
 
 void mouseMoveToScreen(CNkmodWindow* s, LPARAM lParam) {
     if (!s) return;
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    // The position is stored even when the module has no onMouseMove, and before the handler runs,
-    // so the handler finds it up to date.
-    s->window.mouseX = static_cast<uint16_t>(x);
-    s->window.mouseY = static_cast<uint16_t>(y);
-    if (s->events && s->events->onMouseMove) {
-        // Under a capture the window gets moves from outside its client area anyway, so the timer
-        // is needed only without one.
-        if (!GetCapture()) startPointerLeaveTimer(s);
-        s->events->onMouseMove(s->events, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    }
+    // Before the module's handler runs; without a handler or under a capture no timer starts.
+    startPointerLeaveTimer(s);
+    pointerToScreen(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 void leftDownToScreen(CNkmodWindow* s, LPARAM lParam) {
@@ -108,19 +129,15 @@
     pressScreenButton(s, NKMOUSE_LEFT);
     NKMOD_WINDOWEVENTS* e = s->events;
     if (e && e->onLeftDown) e->onLeftDown(e, POINT_ARGS(lParam));
-    if (e && e->onLeftUp) stopPointerLeaveTimer(s);
 }
 
 void leftUpToScreen(CNkmodWindow* s, LPARAM lParam) {
     if (!s) return;
-    // The button's bit is cleared and the capture possibly released before the module's handler
-    // runs.
+    // The button's bit is cleared before the module's handler runs. If it was the last one held,
+    // the capture is released and the pointer-leave timer started by then, too.
     releaseScreenButton(s, NKMOUSE_LEFT);
     NKMOD_WINDOWEVENTS* e = s->events;
-    if (e && e->onLeftUp) {
-        e->onLeftUp(e, POINT_ARGS(lParam));
-        if (GetCapture() == s->windowHandle) startPointerLeaveTimer(s);
-    }
+    if (e && e->onLeftUp) e->onLeftUp(e, POINT_ARGS(lParam));
 }
 
 void leftDoubleClickToScreen(CNkmodWindow* s, LPARAM lParam) {
